In the settings dialog, most text boxes and option buttons are listed by hand once for loading and again for saving, and the option groups are listed a third time for clicks. A field added to one list and forgotten in another is shown but not saved, or saved but not shown. Each of these fields should be declared once, together with the stored value it shows and the option group it belongs to. What loads, what is saved and which option wins must stay as today; only the order in which controls are set may differ.

toControls and fromControls are mirror images: the first puts a SettingsDialogValues record into the controls, the second reads the controls back into such a record. For the check boxes both walk the table that checkBoxes returns, so one entry serves both directions. The text boxes and the option buttons have no such table. Each of them has its own statement in toControls and, except for optLastDir, a matching one in fromControls, and nothing ties the two statements together.

That makes a one-sided addition easy to write and hard to see. If a text box gets a setText call in toControls but no assignment in fromControls, the code compiles and the dialog shows the stored value, but the record handed to the save carries the default of SettingsDialogValues. The user's text is then lost without a message. In the opposite case the box does not show the stored value, and whatever it holds instead is saved over that value. No field has this fault today; it is the structure that invites it.

The option buttons are worse off, because their grouping is written down a third time. option_Click builds its own list of the three groups and turns off everything in the chosen button's group except the chosen button. toControls expresses the same grouping through conditions such as !v.optSameDir && !v.optFileType && v.optFileInfo. A fourth sub-folder name would need a longer condition in toControls, an assignment in fromControls and an entry in option_Click. If the last of these is missed, two options of one group can be on at once.

So I want one declaration per field that all of this code reads. For the text boxes that is a table of pairs: a pointer to the TextBox member of frmSettings and a pointer to the QString member of SettingsDialogValues. Sixteen boxes fit it, from txtLimitHTTP to txtPass. Loading becomes one loop that calls setText, and saving becomes one loop that assigns Text().

The obvious alternative is to copy the shape of checkBoxes, a member function that returns pointers to the live controls. It would need a declaration in the class, and a const function that hands out mutable controls has to cast constness away. Pointers to members avoid both. The tables are constants local to this file, and this->*field yields a const TextBox inside the const fromControls and a mutable one inside toControls. The controls are public members of frmSettings, so a table outside the class can name them.

The option buttons need a little more than a pair, because the groups do not all behave alike. In the save rule, optLastDir has no value of its own in the record: it comes on when the other three are off. In the download action, chkDownloadPrompt does have a value and is saved, but loading ignores that value and turns the button on when neither of the other two is. In the sub-folder name nothing comes on by default. I describe each button by its control, its value, which may be null, and a fallback mark for the button that takes over when nothing before it is on.

With the fallback placed last in its group, one rule covers all three groups. The loop walks the group in order, and a button comes on when none before it has and it is either the fallback or stored as on. This is what the chained conditions say today: the first stored button wins, later ones stay off, and the fallback fills the gap. The fallback test stands to the left of the ||, so the null value of optLastDir is never dereferenced while loading. The saving loop checks for null explicitly.

Take a record with optSameDir false, optFileType true and optFileInfo true. Today optFileType becomes true, optFileInfo becomes false because of !v.optFileType, and optLastDir becomes false because one of the others is on. In the loop, optSameDir is off, optFileType comes on and settles the group, and optFileInfo and optLastDir are then set to false. The result is the same for all four buttons.

Now take a record whose chkDownloadNow, chkDownloadLater and chkDownloadPrompt are all false. Today the prompt button is still turned on, since it is computed from the other two buttons. With the table the first two stay off and the fallback turns chkDownloadPrompt on, so reading the controls back gives true for it, as now. If optServer, optDate and optFileExt are all false, that group has no fallback and all three buttons stay off, also as now.

option_Click then needs no list of its own. It looks for the group that contains the chosen button by comparing addresses, skips the others, and sets every button of that group to whether it is the chosen one. A click on optDate turns optServer and optFileExt off and leaves the save rule and the download action alone, exactly as today. applyEnabling and setChanged(true) still follow the loop.

Two things stay outside the tables on purpose. The nine segment sizes are arrays on both sides and are already copied by index in a loop in each direction, so sixteen single fields and one array are clearer than twenty-five entries. lblLastDir is a label, not a text box: it goes through setCaption and Caption rather than setText and Text, and a table for one label would hide more than it saves.

The order in which controls are set does change a little. All text boxes are now filled before the option buttons, and a click in the save rule reaches optLastDir last instead of first. Each control still gets the same final value, and toControls still ends with applyEnabling, which therefore sees the finished state. The view probably just repaints a control when it changes, so the order should not matter there, but it is the one difference worth keeping in mind.

The groups have different lengths, so the list of groups holds a std::span over each array. The program's headers already use defaulted comparison operators, which means C++20 is in force and span is available. I also include <algorithm> directly, because option_Click goes on using a standard search over the group. The comment at the top of the file says that only the check boxes share a table, so it has to describe the new arrangement as well.

A test should pin down the round trip, because that is what the tables guarantee. It can store a distinct text for each of the sixteen boxes, load the dialog and compare first the text in each box and then fromControls, all of them public, field by field; a swapped pair of member pointers would show up at once in the boxes, though not in fromControls, which would swap the texts back. For the options I would cover several stored buttons in one group, none stored in each group, and a click in one group while the other two hold a choice. The case with none stored matters most, since it separates the two groups that have a fallback from the one that has none.

@@ -2,8 +2,9 @@
  * Implements the settings dialog: the constructor builds the ten tab pages and their captions,
  * Form_Load copies the stored settings into the controls, and OK or Apply copies them back out and
  * saves them. Values pass in both directions as one SettingsDialogValues record, through
- * toControls and fromControls; the check boxes among them go through the shared member-pointer
- * table of checkBoxes. Two flags tie the handlers together: changed_ marks unsaved edits and
+ * toControls and fromControls, which share one member-pointer table per kind of control: checkBoxes
+ * for the check boxes, kTextFields for the text boxes and kOptionGroups for the option buttons,
+ * whose groups option_Click uses too. Two flags tie the handlers together: changed_ marks unsaved edits and
  * drives Apply, and loading_ keeps field_Change from counting the fill as an edit. While the
  * keyring has answers pending, OK and Apply stay disabled, and saving writes the passwords before
  * the settings files. Some boxes (start-up, capture, clipboard) take effect at once, without
@@ -25,6 +26,9 @@
 
 #include <QDir>
 
+#include <algorithm>
+#include <span>
+
 namespace harbel {
 
 namespace {
@@ -35,6 +39,47 @@
 {
     return QString::number(value);
 }
+
+using Values = SettingsDialogValues;
+
+// Each text box with the dialog value it shows; loading and saving both walk this table, so a box
+// added here is loaded and saved alike. The nine segment sizes are arrays and are copied by index.
+constexpr std::pair<TextBox frmSettings::*, QString Values::*> kTextFields[] = {
+    {&frmSettings::txtLimitHTTP, &Values::txtLimitHTTP}, {&frmSettings::txtLimitFTP, &Values::txtLimitFTP},
+    {&frmSettings::txtMonitorTypes, &Values::txtMonitorTypes}, {&frmSettings::txtMonitorServer, &Values::txtMonitorServer},
+    {&frmSettings::txtTimeout, &Values::txtTimeout}, {&frmSettings::txtTimeResume, &Values::txtTimeResume},
+    {&frmSettings::txtTimeNoResume, &Values::txtTimeNoResume}, {&frmSettings::txtRetryTime, &Values::txtRetryTime},
+    {&frmSettings::txtRetries, &Values::txtRetries}, {&frmSettings::txtRollback, &Values::txtRollback},
+    {&frmSettings::txtSameDir, &Values::txtSameDir}, {&frmSettings::txtParentDir, &Values::txtParentDir},
+    {&frmSettings::txtProxyServer, &Values::txtProxyServer}, {&frmSettings::txtProxyPort, &Values::txtProxyPort},
+    {&frmSettings::txtUserID, &Values::txtUserID}, {&frmSettings::txtPass, &Values::txtPass},
+};
+
+// One button of an option group with the dialog value it shows.
+struct OptionField {
+    OptionButton frmSettings::* button;
+    // Null when the choice is not stored under a value of its own.
+    bool Values::* value;
+    // Comes on when no button before it is stored as on, whatever its own value says; only the last
+    // button of a group may be one.
+    bool fallback = false;
+};
+
+// The last directory is the choice whenever none of the other three is stored.
+constexpr OptionField kSaveRule[] = {{&frmSettings::optSameDir, &Values::optSameDir},
+                                     {&frmSettings::optFileType, &Values::optFileType},
+                                     {&frmSettings::optFileInfo, &Values::optFileInfo},
+                                     {&frmSettings::optLastDir, nullptr, true}};
+// No fallback: none of them is chosen when none is stored.
+constexpr OptionField kSubFolderName[] = {{&frmSettings::optServer, &Values::optServer},
+                                          {&frmSettings::optDate, &Values::optDate},
+                                          {&frmSettings::optFileExt, &Values::optFileExt}};
+// OptionButtons despite their chk names. One action is always on: the prompt when no other is.
+constexpr OptionField kDownloadAction[] = {{&frmSettings::chkDownloadNow, &Values::chkDownloadNow},
+                                           {&frmSettings::chkDownloadLater, &Values::chkDownloadLater},
+                                           {&frmSettings::chkDownloadPrompt, &Values::chkDownloadPrompt, true}};
+
+constexpr std::span<const OptionField> kOptionGroups[] = {kSaveRule, kSubFolderName, kDownloadAction};
 
 }  // namespace
 
@@ -217,40 +262,21 @@
 {
     for (const auto& [box, value] : checkBoxes())
         box->setValue(v.*value);
-    txtLimitHTTP.setText(v.txtLimitHTTP);
-    txtLimitFTP.setText(v.txtLimitFTP);
-    // One action is always on: the first stored one wins, the prompt when none is.
-    chkDownloadNow.setValue(v.chkDownloadNow);
-    chkDownloadLater.setValue(!v.chkDownloadNow && v.chkDownloadLater);
-    chkDownloadPrompt.setValue(!chkDownloadNow.Value() && !chkDownloadLater.Value());
-    txtMonitorTypes.setText(v.txtMonitorTypes);
-    txtMonitorServer.setText(v.txtMonitorServer);
-    txtTimeout.setText(v.txtTimeout);
-    txtTimeResume.setText(v.txtTimeResume);
-    txtTimeNoResume.setText(v.txtTimeNoResume);
-    txtRetryTime.setText(v.txtRetryTime);
-    txtRetries.setText(v.txtRetries);
-    txtRollback.setText(v.txtRollback);
+    for (const auto& [field, value] : kTextFields)
+        (this->*field).setText(v.*value);
     for (std::size_t i = 0; i < txtSegment.size(); ++i)
         txtSegment[i]->setText(v.txtSegment[i]);
-    // The last directory is the group's choice whenever none of the other three is stored.
-    optSameDir.setValue(v.optSameDir);
-    // For example, stored optSameDir 0, optFileType 1 and optFileInfo 1 turns on only optFileType,
-    // and optLastDir stays off.
-    optFileType.setValue(!v.optSameDir && v.optFileType);
-    optFileInfo.setValue(!v.optSameDir && !v.optFileType && v.optFileInfo);
-    optLastDir.setValue(!optSameDir.Value() && !optFileType.Value() && !optFileInfo.Value());
-    txtSameDir.setText(v.txtSameDir);
+    // In each group the first stored button wins and the ones after it stay off. For example, stored
+    // optSameDir 0, optFileType 1 and optFileInfo 1 turns on only optFileType.
+    for (const auto& group : kOptionGroups) {
+        bool decided = false;
+        for (const OptionField& o : group) {
+            const bool on = !decided && (o.fallback || v.*o.value);
+            (this->*o.button).setValue(on);
+            decided = decided || on;
+        }
+    }
     lblLastDir.setCaption(v.lblLastDir);
-    txtParentDir.setText(v.txtParentDir);
-    // Loaded one by one: none of them is chosen when none is stored.
-    optServer.setValue(v.optServer);
-    optDate.setValue(!v.optServer && v.optDate);
-    optFileExt.setValue(!v.optServer && !v.optDate && v.optFileExt);
-    txtProxyServer.setText(v.txtProxyServer);
-    txtProxyPort.setText(v.txtProxyPort);
-    txtUserID.setText(v.txtUserID);
-    txtPass.setText(v.txtPass);
     applyEnabling();
 }
 
@@ -261,35 +287,16 @@
     SettingsDialogValues v;
     for (const auto& [box, value] : checkBoxes())
         v.*value = box->Value();
-    v.txtLimitHTTP = txtLimitHTTP.Text();
-    v.txtLimitFTP = txtLimitFTP.Text();
-    v.chkDownloadNow = chkDownloadNow.Value();
-    v.chkDownloadLater = chkDownloadLater.Value();
-    v.chkDownloadPrompt = chkDownloadPrompt.Value();
-    v.txtMonitorTypes = txtMonitorTypes.Text();
-    v.txtMonitorServer = txtMonitorServer.Text();
-    v.txtTimeout = txtTimeout.Text();
-    v.txtTimeResume = txtTimeResume.Text();
-    v.txtTimeNoResume = txtTimeNoResume.Text();
-    v.txtRetryTime = txtRetryTime.Text();
-    v.txtRetries = txtRetries.Text();
-    v.txtRollback = txtRollback.Text();
+    for (const auto& [field, value] : kTextFields)
+        v.*value = (this->*field).Text();
     for (std::size_t i = 0; i < txtSegment.size(); ++i)
         v.txtSegment[i] = txtSegment[i]->Text();
-    v.optSameDir = optSameDir.Value();
-    v.txtSameDir = txtSameDir.Text();
+    for (const auto& group : kOptionGroups)
+        for (const OptionField& o : group)
+            if (o.value)
+                v.*o.value = (this->*o.button).Value();
     // The last directory comes back from the label's caption, which Form_Load took from the store.
     v.lblLastDir = lblLastDir.Caption();
-    v.optFileType = optFileType.Value();
-    v.optFileInfo = optFileInfo.Value();
-    v.txtParentDir = txtParentDir.Text();
-    v.optServer = optServer.Value();
-    v.optDate = optDate.Value();
-    v.optFileExt = optFileExt.Value();
-    v.txtProxyServer = txtProxyServer.Text();
-    v.txtProxyPort = txtProxyPort.Text();
-    v.txtUserID = txtUserID.Text();
-    v.txtPass = txtPass.Text();
     return v;
 }
 
@@ -423,20 +430,15 @@
 
 void frmSettings::option_Click(OptionButton& chosen)
 {
-    // The download-action buttons are OptionButtons despite their chk names, and form the third
-    // group.
-    const std::initializer_list<std::initializer_list<OptionButton*>> groups = {
-        {&optLastDir, &optSameDir, &optFileType, &optFileInfo},
-        {&optServer, &optDate, &optFileExt},
-        {&chkDownloadNow, &chkDownloadLater, &chkDownloadPrompt}};
-    for (const auto& group : groups) {
+    const auto isChosen = [this, &chosen](const OptionField& o) { return &(this->*o.button) == &chosen; };
+    for (const auto& group : kOptionGroups) {
         // Only the chosen button's group is touched; the other groups keep their choice.
-        if (std::find(group.begin(), group.end(), &chosen) == group.end())
+        if (std::none_of(group.begin(), group.end(), isChosen))
             continue;
-        // Turns the chosen button on and the rest of its group off, so a group always has exactly
-        // one on.
-        for (OptionButton* o : group)
-            o->setValue(o == &chosen);
+        // Turns the chosen button on and the rest of its group off, so the group has exactly one on
+        // after a click.
+        for (const OptionField& o : group)
+            (this->*o.button).setValue(isChosen(o));
     }
     // Switching the save rule changes which folder frame is visible.
     applyEnabling();
